The key action tests spot-check a few default bindings, and often on a single platform: the Settings key is pinned for macOS alone, and Copy is not stated for Windows. The keys that open, close and switch tabs have no expected text, so two of them could trade places unnoticed. When a key is bound twice, the failure gives the platform as a bare number. Please pin the tab keys on macOS, Linux and Windows, complete the spot checks of Copy, Settings and the two Windows-only keys for the three platforms, confirm that each table row's default matches the built key set, and have these failures name the platform.

The default bindings are data with three texts per action, one each for macOS, Linux and Windows. In PlatformDifferences the spot checks index one Keys value at a time, so each statement covers one action on one platform. Covering an action fully takes three statements, and only CloseWindow has all three. CopyIfSelected and PasteAlt are stated for Windows and macOS, Copy for macOS and Linux, and Settings for macOS alone.

Part of that gap is closed indirectly. The differences check says that Linux and Windows disagree in exactly copy_if_selected and paste_alt, so a Windows text for Copy that departs from the Linux one already fails. What it cannot catch is a mistake made in both columns. If the Linux and Windows texts for Settings both became Ctrl+Shift+; the two sets would still agree, and the only direct check would still find Cmd+, on macOS and pass. Once the check carries all three texts, it expects Ctrl+Shift+, on Linux and on Windows and fails on both.

The tab keys are the larger hole, because these spot checks mention no tab action. Suppose the rows for Tab3 and Tab4 exchange their texts on all three platforms. Linux and Windows still agree with each other, and each text still belongs to one action, so neither the differences check nor the duplicate check objects. The user, however, presses Cmd+3 and lands on tab 4. With the digit keys pinned, the same swap gives Cmd+4 where Cmd+3 is expected for Tab3 on macOS, and similar failures follow on the other platforms and for Tab4.

I want one statement per action that carries all three texts. The settings code already has a type for this, PerPlatform, which takes its values in the order macOS, Linux, Windows and returns one of them through on(). A small helper, expect_defaults, can take an action and a PerPlatform of string views, loop over kAllPlatforms, build the Keys for each platform and compare the text. Reusing PerPlatform keeps the argument order the same as in the action list, so an expected value can be read against its row directly.

The alternative is to keep indexing macos, linux_keys and windows by hand and write the missing statements. That works, but it makes three statements for each of fourteen tab actions, and it is exactly the style that lets one platform be forgotten. With the helper, leaving out a text does not compile, since PerPlatform has no two-value constructor.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I make up for that by putting the action's name and the platform's name in the message. For the Settings example above, the message ends with "settings on Linux", which is enough to find the row.

That calls for a readable platform name. The duplicate check currently prints the enumerator cast to int, so a clash on Windows reads "on platform 2" and the reader has to look up the numbering. A short platform_label function returns macOS, Linux or Windows, and the same clash then reads "on Windows". Its switch falls through to Linux for any other value, which matches how PerPlatform::on treats a number outside the enumeration.

The digit keys follow a rule, so I express them as a loop over nine actions and not as nine literal triples. Digits 1 to 8 go to Tab1 to Tab8, with Cmd on macOS and Ctrl+Shift on the other two. Digit 9 is the exception worth a comment: it goes to LastTab, however many tabs are open. At index 8 the loop builds Cmd+9 and Ctrl+Shift+9 and checks them against LastTab. The strings are local to each pass and outlive the call, so the string views made from them are safe.

The other tab keys do not follow a single rule, so they stay literal. NextTab is Cmd+Shift+] on macOS but Ctrl+Tab elsewhere, and PreviousTab pairs Cmd+Shift+[ with Ctrl+Shift+Tab. ReopenTab uses Cmd+Shift+T on macOS and needs the extra Alt on Linux and Windows. NewTab and Close take T and W, with Cmd on macOS and Ctrl+Shift on the other platforms.

There are also two ways to reach a default: the row's default_for and the Keys value that for_platform builds. The duplicate check already visits each row on each platform and holds the built text, so it is the natural place to compare the two. An action whose row says none but whose built text is Ctrl+C would then fail there by name. The comparison sits before the early continue for none, so unbound actions are covered too.

I leave the ScrollPageUp check as it is, a Linux text on its own. Its macOS default would have to be checked against the action list before I state it, and the Windows text already follows from the differences check. With the other spot checks going through the helper, the macos value in that test has no remaining use and can go, while linux_keys and windows are still needed for the comparison of whole sets.

None of this touches the bindings themselves, and no existing expectation is weakened: each text that the present checks state is still expected for the same action and platform. The test now names PerPlatform and std::array directly, so it should include their headers and not rely on the keys header to bring them in. The opening comment should also explain the order of the three texts, since a future maintainer who adds a binding check will need it first.

@@ -4,7 +4,11 @@
  * for_platform(). Bindings are compared here as plain text, with the word none standing for an
  * unbound action; nothing is parsed. Adding, renaming or moving an action can therefore need new
  * expected values in several tests at once.
+ *
+ * expect_defaults() checks one action on all three platforms. It takes the texts in the order of
+ * the action list: macOS, Linux, Windows.
  */
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "config/settings/keys.hpp"
+#include "config/settings/platform.hpp"
 
 namespace marlinth::config {
 namespace {
@@ -26,6 +31,29 @@
     if (row.get(a) != row.get(b)) names.push_back(row.name);
   }
   return names;
+}
+
+// The platform's name as failure messages show it.
+std::string_view platform_label(Platform platform) {
+  switch (platform) {
+    case Platform::MacOs:
+      return "macOS";
+    case Platform::Windows:
+      return "Windows";
+    case Platform::Linux:
+      break;
+  }
+  return "Linux";
+}
+
+// Checks one action's default on every platform. A failure is reported at the line in here, so the
+// message names the action and the platform.
+void expect_defaults(KeyAction action, const PerPlatform<std::string_view>& expected) {
+  for (Platform platform : kAllPlatforms) {
+    const Keys keys = Keys::for_platform(platform);
+    EXPECT_EQ(keys[action], expected.on(platform))
+        << action_name(action) << " on " << platform_label(platform);
+  }
 }
 
 TEST(KeyActions, EightyNineActionsInDeclarationOrder) {
@@ -48,7 +76,6 @@
 }
 
 TEST(KeyActions, PlatformDifferences) {
-  const Keys macos = Keys::for_platform(Platform::MacOs);
   const Keys linux_keys = Keys::for_platform(Platform::Linux);
   const Keys windows = Keys::for_platform(Platform::Windows);
 
@@ -56,24 +83,39 @@
   // Ctrl+V; any other difference makes the list longer and fails.
   EXPECT_EQ(differences(linux_keys, windows),
             (std::vector<std::string_view>{"copy_if_selected", "paste_alt"}));
-  EXPECT_EQ(windows[KeyAction::CopyIfSelected], "Ctrl+C");
-  EXPECT_EQ(windows[KeyAction::PasteAlt], "Ctrl+V");
-  EXPECT_EQ(macos[KeyAction::CopyIfSelected], "none");
-  EXPECT_EQ(macos[KeyAction::PasteAlt], "none");
+  expect_defaults(KeyAction::CopyIfSelected, {"none", "none", "Ctrl+C"});
+  expect_defaults(KeyAction::PasteAlt, {"none", "none", "Ctrl+V"});
 
-  EXPECT_EQ(macos[KeyAction::CloseWindow], "Cmd+Shift+W");
-  EXPECT_EQ(linux_keys[KeyAction::CloseWindow], "none");
-  EXPECT_EQ(windows[KeyAction::CloseWindow], "none");
+  expect_defaults(KeyAction::CloseWindow, {"Cmd+Shift+W", "none", "none"});
 
-  EXPECT_EQ(macos[KeyAction::Copy], "Cmd+C");
-  EXPECT_EQ(linux_keys[KeyAction::Copy], "Ctrl+Shift+C");
+  expect_defaults(KeyAction::Copy, {"Cmd+C", "Ctrl+Shift+C", "Ctrl+Shift+C"});
   EXPECT_EQ(linux_keys[KeyAction::ScrollPageUp], "Shift+PageUp");
-  EXPECT_EQ(macos[KeyAction::Settings], "Cmd+,");
+  expect_defaults(KeyAction::Settings, {"Cmd+,", "Ctrl+Shift+,", "Ctrl+Shift+,"});
 
   EXPECT_EQ(Keys::defaults(), linux_keys);
   // A number cast to Platform, here 7, still gives a full set of keys: the Linux one, the same as
   // defaults().
   EXPECT_EQ(Keys::for_platform(static_cast<Platform>(7)), linux_keys);
+}
+
+TEST(KeyActions, TabKeysOnEachPlatform) {
+  // The action at index i takes the digit i + 1. The digit 9 goes to the last tab, however many
+  // there are, and not to a ninth one.
+  constexpr std::array<KeyAction, 9> by_digit{
+      KeyAction::Tab1, KeyAction::Tab2, KeyAction::Tab3, KeyAction::Tab4,   KeyAction::Tab5,
+      KeyAction::Tab6, KeyAction::Tab7, KeyAction::Tab8, KeyAction::LastTab};
+  for (std::size_t i = 0; i < by_digit.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const std::string with_cmd = "Cmd+" + digit;
+    const std::string with_ctrl = "Ctrl+Shift+" + digit;
+    expect_defaults(by_digit[i], {with_cmd, with_ctrl, with_ctrl});
+  }
+
+  expect_defaults(KeyAction::NewTab, {"Cmd+T", "Ctrl+Shift+T", "Ctrl+Shift+T"});
+  expect_defaults(KeyAction::Close, {"Cmd+W", "Ctrl+Shift+W", "Ctrl+Shift+W"});
+  expect_defaults(KeyAction::ReopenTab, {"Cmd+Shift+T", "Ctrl+Shift+Alt+T", "Ctrl+Shift+Alt+T"});
+  expect_defaults(KeyAction::NextTab, {"Cmd+Shift+]", "Ctrl+Tab", "Ctrl+Tab"});
+  expect_defaults(KeyAction::PreviousTab, {"Cmd+Shift+[", "Ctrl+Shift+Tab", "Ctrl+Shift+Tab"});
 }
 
 TEST(KeyActions, TwentySixActionsUnboundEverywhere) {
@@ -106,12 +148,15 @@
     std::map<std::string, std::string_view> owner;
     for (const KeyField& row : Keys::fields()) {
       const std::string& text = row.get(keys);
-      EXPECT_FALSE(text.empty()) << row.name;
+      EXPECT_FALSE(text.empty()) << row.name << " on " << platform_label(platform);
+      // The row and the built Keys are two ways to the same default, so they have to agree.
+      EXPECT_EQ(text, row.default_for(platform))
+          << row.name << " on " << platform_label(platform);
       // Many actions share none, so it has to be skipped before the map sees it.
       if (text == "none") continue;
       auto [it, fresh] = owner.emplace(text, row.name);
-      EXPECT_TRUE(fresh) << text << " binds both " << it->second << " and " << row.name
-                         << " on platform " << static_cast<int>(platform);
+      EXPECT_TRUE(fresh) << text << " binds both " << it->second << " and " << row.name << " on "
+                         << platform_label(platform);
     }
   }
 }
